When the start unit wrongly makes no buy request, the test that follows the saved board reads the first entry of an empty list, so it can crash instead of failing cleanly. Its other failures give only a bare count, pointer or bool. A failure should leave the test running and say which units were asked for and whether the start unit had to stay or go.

The checks after `Frames(1)` compare `buys->asked.size()` with 1 or 0, depending on `c.asks`. When `c.asks` is true, they then compare `buys->asked[0].get()` with the melee template. The size check is an `EXPECT_EQ`, so a mismatch does not stop the test. If the request never arrives, the test reports the wrong size and then indexes an empty `std::vector`, which is undefined behaviour. The regression this test should explain can therefore end in a crash, and whatever would run after that line is lost.

The messages are thin even without a crash. A wrong size prints two numbers, a wrong template prints two addresses with the words "the melee template", and the last check prints two bools with no message saying what they stand for. `BuyLog` already keeps the requested units in order, so it can describe them itself. `DeathLog` in the fixture has a `Text()` for the same purpose, and I follow that pattern. Each unit is printed by name in braces, and an empty list reads "nothing asked for". A `Ref` may be null by the time the message is built, so `Text()` takes the pointer with `get()` and prints "{no object}" for a null one. Otherwise the diagnostic could cause a crash of its own.

For the indexing, the obvious alternative is `ASSERT_EQ` on the size. That is safe, but it returns from the whole test, and these checks probably run once per saved board in a loop, so one failing board would hide the results of the others. I keep `EXPECT_EQ` and look at the first request only when `asked` is not empty. This hides nothing, because the size check has already failed whenever a request is expected and the list is empty.

Take a case with `c.asks` true and no request. Today the size check reports 0 against 1, and then `asked[0]` reads past the end of an empty vector. With the change, the same size failure also says "nothing asked for", the template comparison is skipped, and the check on `unit` still runs. Now take a case with `c.asks` false where one object named "MeleeTemplate" is requested anyway. Today the output is 1 against 0. With the change it also says "asked for {MeleeTemplate}", which points straight at the unwanted request.

The expected values stay as they are: the same size, the same template pointer and the same `c.stays`. A passing run therefore still passes, and no failure is let through that is caught today. The last check gains a sentence chosen by `c.stays`, saying that the start unit has to stay or has to go. `Text()` needs `std::ostringstream`, and the fixture header already includes `<sstream>` for `DeathLog`, so no new include is needed. I see no need for a separate test of `Text()`, since it only feeds failure messages.

@@ -297,6 +297,20 @@
 class BuyLog : public Template::Scripts::DI::InjectedMono {
  public:
   std::vector<Ref<GameObject>> asked;
+  // The requested units by name, in order, for failure messages.
+  std::string Text() const {
+    if (asked.empty()) return "nothing asked for";
+    std::ostringstream out;
+    out << "asked for";
+    for (const Ref<GameObject>& ref : asked) {
+      const GameObject* unit = ref.get();
+      if (unit)
+        out << " {" << unit->name() << "}";
+      else
+        out << " {no object}";
+    }
+    return out.str();
+  }
   static void Describe(Template::Scripts::DI::Schema<BuyLog>& s) { s.Sub(&BuyLog::On); }
 
  private:
@@ -334,9 +348,14 @@
     });
     Ref<GameObject> unit(start.root);
     Frames(1);
-    EXPECT_EQ(buys->asked.size(), c.asks ? 1u : 0u);
-    if (c.asks) EXPECT_EQ(buys->asked[0].get(), spawn->meleeUnitTemplate.get()) << "the melee template";
-    EXPECT_EQ(static_cast<bool>(unit), c.stays);
+    EXPECT_EQ(buys->asked.size(), c.asks ? 1u : 0u) << buys->Text();
+    // A missing request has failed above; the checks that follow still run.
+    if (c.asks && !buys->asked.empty()) {
+      EXPECT_EQ(buys->asked[0].get(), spawn->meleeUnitTemplate.get())
+          << "the first request has to be the melee template: " << buys->Text();
+    }
+    EXPECT_EQ(static_cast<bool>(unit), c.stays)
+        << (c.stays ? "the start unit has to stay" : "the start unit has to go");
   }
 }
 
